AnnuityPV gives wrong present values when the periodic rate is positive but extremely small. Twelve end-of-period payments of 100 at a rate of 1e-20 come out as 0 on x87 instead of 1200, and at 1e-18 they come out about 29 too low. AnnuityFV already keeps its accuracy at such rates, so the two annuity operations disagree.

AnnuityPV should support tiny positive rates and approach the plain sum of the payments as the rate nears zero, for payments at either end of the period. Results at periodic rates of 1e-9 and above must stay exactly as they are, and so must AnnuityFV's results.

AnnuityPV computes its annuity factor as 1 minus std::pow(1 + i, due - periods), divided by i, plus due. That is correct algebra, but it is fragile in floating point. The sum 1 + i keeps only the part of i that fits in the mantissa beside the 1, and the subtraction then removes the 1 and leaves the rounding error. Dividing by a tiny i magnifies that error to the size of the answer.

The x87 Extended has a 64-bit mantissa, so the spacing just above 1 is about 1.08e-19. With n = 12, pmt = 100, fv = 0, due = 0 and i = 1e-20, the sum 1 + i is exactly 1, the power is 1, the numerator is 0, and the present value is 0. With due = 1 the same inputs give 100, because only the added whole payment survives. At i = 1e-18 the sum keeps nine spacings, about 9.76e-19 instead of 1e-18, so the result is about 1170.94. The right answer in all three cases is 1200 to far more digits than a cent.

AnnuityFV does not have this problem. It computes expm1(periods * log1p(i)) / i, which never forms 1 + i for the factor, and it takes the number of periods as the limit at a zero rate. The present-value factor is the same expression with a negative exponent: (1 - (1 + i)^(due - n)) / i is minus ((1 + i)^(due - n) - 1) / i. So I move AnnuityFV's expression into a helper, GrowthAnnuity, and let the present value use it with the exponent due - n. For i = 1e-20 and due = 0 the helper returns practically -12, and due minus that is 12, which gives 1200. For due = 1 it returns practically -11, and 1 + 11 gives 1200 again.

The simplest form would use expm1 for the present value at every rate. I decide against it because the results of the equations are pinned on x86 Linux, and a different route through the math library can change the last digits of an ordinary result. Ordinary rates therefore keep the existing pow expression, and only rates below a constant, kTinyRate, take the new route. The example with n = 3, i = 0.1 and pmt = 100 still goes through pow and still gives 248.69.

The constant has to sit where the old expression is still good, so that switching formulas causes no noticeable jump. Rounding 1 + i costs at most about 5.4e-20, which relative to a rate of 1e-9 is about 5.4e-11. On payments that add up to a million, that is around 0.00005, far below a cent. A much smaller limit such as 1e-15 would leave relative errors of up to about 5e-5 just above it, which is visible in cents. So 1e-9 is a comfortable choice, and the comparison is strict, so 1e-9 itself keeps the old expression.

The lump-sum term, fv divided by std::pow(1 + i, periods), can stay as it is. It has no subtraction and no division by i, so the rounding of 1 + i costs only about n times 5.4e-20 of fv. The refusal of a rate that is not above 0 with error 407 is part of AnnuityPV's contract, and I leave it alone. The helper's zero-rate case is there for AnnuityFV.

For AnnuityFV nothing changes in value, since the helper evaluates the same expression on the same operands. The helper needs a rate above -1 for log1p. AnnuityFV calls Growth with the same rate first, and Growth probably already refuses anything at or below -100%. The callers I know of in the amount buffer use ContinuousPV and LumpSumPV, and neither of those goes through the new helpers.

A test should pin the twelve payments of 100 at 1e-20 and 1e-18 to 1200 within a small tolerance, with due = 0 and due = 1. It should also compare a rate just below 1e-9 with 1e-9 itself, to show that the two expressions meet. The 248.69 example, AnnuityFV's 1268.25 and 1280.93 examples, and AnnuityFV at a zero rate guard the results that must not move.

@@ -22,6 +22,9 @@
 // e to ten digits; the continuous operations raise it to a power instead of calling std::exp, so
 // their results follow this constant.
 constexpr Extended kE10 = 2.718281828L;
+// Below this periodic rate the annuity present value avoids 1 + i, which keeps too few digits of
+// the rate there; from this rate up the error of 1 + i is far below a cent.
+constexpr Extended kTinyRate = 1e-9L;
 
 // (1 + i)^n for a real n; a rate of -100% or less per period has none.
 Extended Growth(Extended i, Extended n) {
@@ -29,6 +32,27 @@
     RaiseFinanceError(425);
   }
   return std::pow(1.0L + i, n);
+}
+
+// ((1 + i)^n - 1) / i for i above -1 and n of either sign, by expm1 so that a tiny rate keeps its
+// interest; at a zero rate it is n (the limit of the expression).
+Extended GrowthAnnuity(Extended i, Extended n) {
+  if (i == 0.0L) {
+    return n;
+  }
+  return std::expm1(n * std::log1p(i)) / i;
+}
+
+// The present value of n payments of 1 at a rate above 0: (1 - (1 + i)^(due - n)) / i + due.
+Extended DiscountedAnnuity(Extended i, Extended n, int due) {
+  const Extended exponent = due - n;
+  if (i < kTinyRate) {
+    // Example: n = 12, i = 1e-20 gives 12 for either due; 1 + i would round to 1 on x87 and leave
+    // no payment but the one that due adds.
+    return due - GrowthAnnuity(i, exponent);
+  }
+  // Ordinary rates stay with pow, so that their results keep their last digits.
+  return (1.0L - std::pow(1.0L + i, exponent)) / i + due;
 }
 
 Extended Finite(Extended x) {
@@ -87,8 +111,8 @@
   const Extended periods = n;
   // Example: n = 3, i = 0.1, pmt = 100, fv = 0, due = 0 gives 100 * (1 - 1.1^-3) / 0.1 = 248.69;
   // due = 1 makes the exponent 1 - n and adds one whole payment.
-  return Finite(pmt * ((1.0L - std::pow(1.0L + i, due - periods)) / i + due) +
-                fv / std::pow(1.0L + i, periods));
+  // The fv term needs no care at a tiny rate: nothing is subtracted from its power or divided by i.
+  return Finite(pmt * DiscountedAnnuity(i, periods, due) + fv / std::pow(1.0L + i, periods));
 }
 
 Extended PresentValueEquation::ContinuousPV(Extended fv, Extended r, Extended t) {
@@ -121,9 +145,8 @@
   }
   const Extended periods = n;
   const Extended g = Growth(i, periods);
-  // (g - 1) / i, by expm1 so that a tiny rate keeps its interest; at a zero
-  // rate it is the number of periods (the limit of the expression).
-  const Extended annuity = i == 0.0L ? periods : std::expm1(periods * std::log1p(i)) / i;
+  // (g - 1) / i, without the digits that g loses at a tiny rate.
+  const Extended annuity = GrowthAnnuity(i, periods);
   // Example: n = 12, i = 0.01, pmt = 100, pv = 0 gives 100 * 12.6825 = 1268.25 with end payments,
   // and 1.01 times that, 1280.93, with due = 1.
   return Store(pv, pv * g + pmt * annuity * (1.0L + i * due));
